A list item in the packer manifest can only take its strings from an inline "names" array. A long list, or one that another tool already writes as plain text, has to be copied into the JSON with quotes and commas, and copied again when it changes. Let a list item give "names_file" instead of "names": the path of a UTF-8 text file with one name per line, resolved against the same base directory as "file". Files saved with a byte order mark, CRLF line ends or empty lines should work. Giving both keys must be an error.

A list item today has four permitted keys, the ones in `kListKeys`: "category", "list", "count" and "names". `LoadList` reads the prefix and the count name, then insists that "names" is present and is an array, and copies each string into a vector for `AddList`. There is no other source for the strings. The loader already opens files for items that carry "file", so a list is the one place where bulky content has to be written out in JSON.

The need shows with an item such as {"list": "DLL", "count": "DLLS", "names_file": "dlls.txt"}. Unknown keys are errors in a manifest, and `kListKeys` does not hold "names_file", so this item is refused. Admitting the key alone would not help, because `LoadList` would then fail with "names" must be an array of strings. Both the key set and the reading of the names therefore have to change. "names_file" does not belong in `kContentKeys`, though: "list" is already the content key of such an item, and counting a second one would break the rule that an item holds exactly one.

I prefer a separate key to letting "names" be either an array or a string. With a string accepted there, somebody who writes "names": "a.dll" and forgets the brackets would get an attempt to open a file called a.dll, whereas today the message says plainly that an array is expected. A separate key keeps that check and its text as they are. It also makes the conflict easy to state: when both keys are present I refuse the item, because silently preferring one source would hide a leftover array.

The choice between the two sources goes into a helper, `ReadNames`, so that `LoadList` still reads as prefix, count name, names, writer. For the file source, the path is `_baseDir / Utf8Path(file)`, the bytes come from `ReadWholeFile`, and a failure to read gives "cannot read " followed by the path. The file is only a source of strings and is not stored as an item, so the signer plays no part here. The array branch keeps its two checks and their messages, and an item with neither key still gets the array message.

Splitting the bytes is where the details matter. `ReadWholeFile` opens the file in binary mode, so a CRLF file keeps its carriage returns on every system, and a name ending in CR would be stored wrongly without any complaint. A byte order mark would likewise become part of the first name. `SplitNames` therefore drops a leading EF BB BF and one CR at the end of each line. It also skips empty lines, since in a text file they are nearly always spacing. Blanks inside or around a name stay, because I have no ground to decide that they are accidental. Someone who really wants an empty string in a list can still use the array.

Take a dlls.txt that holds "a.dll\r\nb.dll\r\n". Under the present code the item above is refused. Under the new code the names are a.dll and b.dll, so `AddList` receives the same vector as for "names": ["a.dll", "b.dll"]. If the file holds EF BB BF, then "a.dll\n\nb.dll" with no final line end, the result is the same two names, because `std::getline` also returns an unterminated last line.

An empty file gives an empty vector, which is exactly what "names": [] hands to the writer, so I do not treat it as a special error. A NUL inside a line stays in the name; the writer refuses a text holding a NUL, and `AddList` probably applies the same rule, in which case its message is passed on through `WriterResult`.

Tests should compare the items that a names file yields with those from the equivalent array, for LF and for CRLF files, with a byte order mark, with an empty line in the middle and without a final line end. They should also pin the failures: both keys together, a "names_file" that is not a string, and a path that does not exist. One case with the array form should confirm that a non-string element still gives the present message.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "package/PackageFormat.h"
 #include "tools/packer/ItemSigner.h"
@@ -22,7 +23,8 @@
 const std::set<std::string> kContentKeys = {"number", "flag", "text", "hex", "file", "list"};
 const std::set<std::string> kItemKeys = {"category", "name", "number", "flag", "text",
                                          "hex",      "file", "form",   "crc",  "flip_byte"};
-const std::set<std::string> kListKeys = {"category", "list", "count", "names"};
+// A list takes its strings from "names" or from "names_file", never both (checked in ReadNames).
+const std::set<std::string> kListKeys = {"category", "list", "count", "names", "names_file"};
 // Top-level "damage" keys, each forwarded to a PackageWriter override in LoadDamage.
 const std::set<std::string> kDamageKeys = {"package_offset", "lower_case_marker", "append_hex"};
 
@@ -86,6 +88,21 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// One name per line. A leading UTF-8 byte order mark, the CR of a CRLF line end and empty lines are
+// dropped; blanks in a line belong to the name.
+std::vector<std::string> SplitNames(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
 }
 
 class ItemLoader {
@@ -143,17 +160,33 @@
     if (!StringKey(item, "list", &prefix, true) || !StringKey(item, "count", &countName, true)) {
       return false;
     }
-    if (!item.contains("names") || !item["names"].is_array()) {
-      return Fail("\"names\" must be an array of strings");
-    }
     std::vector<std::string> names;
-    for (const json& name : item["names"]) {
-      if (!name.is_string()) return Fail("\"names\" must be an array of strings");
-      names.push_back(name.get<std::string>());
-    }
+    if (!ReadNames(item, &names)) return false;
     // Lists go straight to the writer and never reach ApplyDamage, which is why kListKeys has no
     // "crc" or "flip_byte".
     return WriterResult(_writer->AddList(_category, countName, prefix, names));
+  }
+
+  // The strings of a list, from the manifest itself or from a text file relative to baseDir.
+  bool ReadNames(const json& item, std::vector<std::string>* names) {
+    if (item.contains("names_file")) {
+      if (item.contains("names")) return Fail("takes \"names\" or \"names_file\", not both");
+      std::string file;
+      if (!StringKey(item, "names_file", &file, true)) return false;
+      const std::filesystem::path path = _baseDir / Utf8Path(file);
+      std::vector<uint8_t> bytes;
+      if (!ReadWholeFile(path, &bytes)) return Fail("cannot read " + path.string());
+      *names = SplitNames(bytes);
+      return true;
+    }
+    if (!item.contains("names") || !item["names"].is_array()) {
+      return Fail("\"names\" must be an array of strings");
+    }
+    for (const json& name : item["names"]) {
+      if (!name.is_string()) return Fail("\"names\" must be an array of strings");
+      names->push_back(name.get<std::string>());
+    }
+    return true;
   }
 
   bool LoadSingle(const json& item) {
